The end screen and the exit text are written to fixed memory areas, and nothing verifies that they fit. If a size or address in the program's layout changes, the show could corrupt memory at exit. Such a mismatch should stop the build with a clear message, while a valid layout behaves as before.

Both exit steps take a raw pointer from `show.pc.memory` and write through it at once. `copyEndScreen` caps `endScreenLength` at `content::kEndScreenSize`, which protects against a bad length in the content but not against a bad constant. `printExitText` copies text without a "$" to `kExitTextCopy` and likewise assumes there is room. Both assumptions hold today, but they rest on constants declared in other headers, so a change there could break this file without any warning.

I prefer compile-time checks to testing the pointers for null. The addresses and sizes are all constants, so a runtime branch would be dead code in a correct build. A null test would also miss the likelier mistakes: `memory` returns null only when the range is not wholly inside one region, and a copy that overlaps the content image is still inside conventional memory. `static_assert` is already how the content image header keeps its own offsets in step.

For the end screen, 80 columns by 25 rows at two bytes per cell is 4000, which equals `kEndScreenSize`, so the build passes. If that constant became 8000, the present code would compile and could write 4000 bytes past the visible page. At 40000 the range would exceed the 32 KiB of text memory, and `copy_n` would get a null pointer. With the check, either value stops the build. For the exit text, the copy starts at linear 8200h and needs 51 bytes, so it ends at 8233h, well below the image at 10000h. If `kImageSegment` became 0822h, the copy would overwrite the first 19 bytes of the image today; with the check, that layout does not compile.

The exit text needs a second condition. DOS receives the copy as a segment and an offset, while the bytes are written through a linear pointer, so the copy also has to end within its segment. Naming the 51-byte size once lets both checks and the `memory` call share it. Nothing changes at run time, so a test should keep pinning down that text without a "$" is printed whole and that an end screen length above 4000 copies exactly 4000 bytes.

@@ -25,6 +25,11 @@
 }
 
 void copyEndScreen(Show& show) {
+    // One text page, a character and an attribute byte per cell. A larger field would run past
+    // the visible page, and beyond text memory there is no pointer to write through.
+    static_assert(content::kEndScreenSize ==
+                      std::size_t{machine::Vga::kTextColumns} * machine::Vga::kTextRows * 2,
+                  "the end screen field must hold exactly one 80x25 text page");
     // endScreenLength counts bytes; the field holds 4000, so a larger value copies them all.
     const std::size_t length = std::min<std::size_t>(show.image.endScreenLength(), content::kEndScreenSize);
     auto* text = show.pc.memory({0xB800, 0}, content::kEndScreenSize);
@@ -37,7 +42,15 @@
     const auto text = show.image.exitFeedText();
     FarPtr address = imageAddress(content::field::kExitFeedText);
     if (std::ranges::find(text, '$') == text.end()) {
-        auto* copy = show.pc.memory(kExitTextCopy, text.size() + 1);
+        // memory() accepts any range inside conventional memory, even one that overlaps the
+        // image, so the room for the copy is checked against the program's layout here.
+        constexpr std::size_t kCopySize = content::kExitFeedTextSize + 1;  // the text and a "$"
+        static_assert(kExitTextCopy.linear() + kCopySize <= FarPtr{kImageSegment, 0}.linear(),
+                      "the exit text copy must end before the content image");
+        // DOS gets the copy as segment and offset, and the offset wraps at 64 KiB.
+        static_assert(kExitTextCopy.offset + kCopySize <= 0x10000,
+                      "the exit text copy must end within its segment");
+        auto* copy = show.pc.memory(kExitTextCopy, kCopySize);
         std::ranges::copy(text, copy);
         copy[text.size()] = '$';
         address = kExitTextCopy;
